The tests for looking up from English do not report a wrong answer properly. When the program's JSON lacks an expected field, the check reads a missing key of a constant value, which is undefined and can end the whole test process. When the output is no JSON at all, what the program wrote to its error stream is lost. A failed list case is labelled with one argument, which may not tell it from another case, and the comparison of "homes" with "home" passes when both lists are empty. Each of these should become an ordinary, readable test failure.

The checks here are right about what the program should print, but several of them behave badly at the moment they are needed, which is when the program prints something else. The JSON checks are the worst. Both tests that use them parse the output into a `const nlohmann::json` and then read fields with `operator[]`. On a constant object that operator cannot insert a missing key, and the library documents the access as undefined behaviour, guarded at most by an assertion.

Take the query "dogs" and suppose the program stops writing "found_by". Under the present lines `j["found_by"]` is then an access to a key that does not exist. With assertions on, the process aborts and the tests after it probably never run; with assertions off, anything can happen. The same holds for `j["sections"][0]["meanings"][0]["marked"]`, where any of the five steps can be absent. A regression of exactly the kind the test is written for therefore does not reliably show up as a failed check.

The second weakness is one step earlier. `nlohmann::json::parse` throws on text that is not JSON, and the tests hand it `.out` directly and discard the rest of the outcome. If the program refuses the arguments and prints nothing, the test ends with a parse error about empty input. The exit status and the message on the error stream, which would explain the refusal, are already gone by then.

I want one place that runs the program and parses the answer, so I give the fixture a `json_answer` method, since the fixture owns `images`. It parses with exceptions turned off, which yields a discarded value for bad input, and expects the value to be an object. The failure text carries the arguments, the status and both output streams. I deliberately do not expect a particular status there, because the present JSON checks do not state one and this work is about how failures are reported.

For reading the fields I consider `at()`, which throws a defined exception for a missing key. That is safe, but it ends the test body, so one missing field would hide the result of every later check, including the `--prefix`, `--forms` and `--gloss` checks of the word form test. Dropping the `const` is also possible, since the mutable operator inserts null. However, a read that alters the answer is a trap next to a check such as `EXPECT_FALSE(key.contains("found_by"))`.

So I read through a small function, `at_path`, which takes a JSON pointer and returns null when the path is not there. In the "dogs" example, `at_path(j, "/found_by")` gives null, the comparison with "form" fails and prints both values, and the test goes on. For the correct answer it gives "form" and the check passes as it does today. A discarded value contains no path, so after a failed parse the field checks fail quietly one by one and nothing is dereferenced.

A field that is present but null looks the same as a missing one in `at_path`. That does no harm, because all the values compared are strings or `true`, and null equals none of them. The one check for absence keeps using `contains` on the object itself, so it still tells an absent "found_by" from a null one.

The loop over the list cases has a quieter fault. It labels a failure with `c.args[2]`, and the comment above admits that this is the mode's option when `--json` comes first. For the arguments `--en --json --prefix dog` the label is just `--prefix`, and two command lines that differ only after the third argument get the same label. Printing the whole vector with `testing::PrintToString` identifies the case exactly. It also removes the demand that each case has at least three arguments, so the comment about that goes too. I put the error stream beside the status, where it is most likely to explain a mismatch.

The last one is a check that can pass for the wrong reason. The output of `--forms homes` is compared with the output of `--forms home`, and nothing there demands that either holds anything. If `--forms` broke and printed nothing for both words, the two empty strings would be equal. I keep the comparison but run "home" first and expect its output not to be empty. This should hold today, since the glossary check just below gives "homes" two translations, `asunto` and `talo`.

All the expected values stay as they are, and no check is removed or loosened. With the program as it stands, the tests should pass just as before. What has to be confirmed is that the JSON library in use accepts a pointer in `contains`, which came slightly later than the overload for a plain key that the word form test already calls.

@@ -17,6 +17,15 @@
 using clitest::run;
 using testing::HasSubstr;
 
+// The value at a JSON pointer ("/sections/0/pos"), null when the answer has none there. Reading a
+// missing key of a constant value with [] is undefined; a null fails the comparison instead, and
+// the checks after it still run.
+nlohmann::json at_path(const nlohmann::json& answer, const std::string& path) {
+    const nlohmann::json::json_pointer where(path);
+    if (!answer.contains(where)) return nlohmann::json();
+    return answer.at(where);
+}
+
 // The tests run the program over in-memory images and compare its output with literal text or with
 // an AppState made from the same data. Members are initialised in the order they are declared, so
 // the images, which need both data sets, come last.
@@ -30,6 +39,16 @@
                                                         {"homes", "home", english_link_form | english_link_noun}},
                                                        {}});
     Images images = clitest::images_of(*data.images, english.images.get());
+
+    // The program's answer to `args`, parsed. Output that is no JSON object fails here, together
+    // with the status and what the program wrote to both streams.
+    nlohmann::json json_answer(const std::vector<std::string>& args) {
+        const auto o = run(images, args);
+        nlohmann::json answer = nlohmann::json::parse(o.out, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << testing::PrintToString(args) << " gave status " << o.status
+                                        << "\nout: " << o.out << "\nerr: " << o.err;
+        return answer;
+    }
 
     // The direction is switched before the query is set, so that the query is looked up as an
     // English word.
@@ -57,10 +76,10 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "orvello: no entry for \"qqq\"\n");
 
-    const nlohmann::json j = nlohmann::json::parse(run(images, {"--en", "--json", "dog"}).out);
-    EXPECT_EQ(j["query"], "dog");
-    EXPECT_EQ(j["headword"], "koira");
-    EXPECT_EQ(j["sections"][0]["meanings"][0]["marked"], true);
+    const nlohmann::json j = json_answer({"--en", "--json", "dog"});
+    EXPECT_EQ(at_path(j, "/query"), "dog");
+    EXPECT_EQ(at_path(j, "/headword"), "koira");
+    EXPECT_EQ(at_path(j, "/sections/0/meanings/0/marked"), true);
 }
 
 TEST_F(English, ListsAreTheEnglishWordsAndTheTranslationsOfTheFirst) {
@@ -91,10 +110,11 @@
     };
     for (const Case& c : cases) {
         const auto o = run(images, c.args);
-        // Each case has at least three arguments. The third is the word looked up, or the mode's
-        // option where --json comes before it.
-        EXPECT_EQ(o.status, c.status) << c.args[2];
-        EXPECT_EQ(o.out, c.out) << c.args[2];
+        // The whole command line names the case, since cases may share their word and differ only
+        // in an option.
+        const std::string command = testing::PrintToString(c.args);
+        EXPECT_EQ(o.status, c.status) << command << "\nerr: " << o.err;
+        EXPECT_EQ(o.out, c.out) << command;
     }
 }
 
@@ -112,17 +132,20 @@
 TEST_F(English, AWordFormIsFoundThroughItsBaseWordAndTheJsonSaysSo) {
     // The answer names the base word "dog" under "english", and "found_by" tells that the query
     // was a form of it. A query that is itself the key leaves "found_by" out.
-    const nlohmann::json j = nlohmann::json::parse(run(images, {"--en", "--json", "dogs"}).out);
-    EXPECT_EQ(j["headword"], "koira");
-    EXPECT_EQ(j["english"], "dog");
-    EXPECT_EQ(j["found_by"], "form");
-    const nlohmann::json key = nlohmann::json::parse(run(images, {"--en", "--json", "dog"}).out);
-    EXPECT_EQ(key["english"], "dog");
+    const nlohmann::json j = json_answer({"--en", "--json", "dogs"});
+    EXPECT_EQ(at_path(j, "/headword"), "koira");
+    EXPECT_EQ(at_path(j, "/english"), "dog");
+    EXPECT_EQ(at_path(j, "/found_by"), "form");
+    const nlohmann::json key = json_answer({"--en", "--json", "dog"});
+    EXPECT_EQ(at_path(key, "/english"), "dog");
     EXPECT_FALSE(key.contains("found_by"));
 
     // A form typed in full lists its base word, although "dog" does not begin with "dogs".
     EXPECT_EQ(run(images, {"--en", "--prefix", "dogs"}).out, "dog\n");
-    EXPECT_EQ(run(images, {"--en", "--forms", "homes"}).out, run(images, {"--en", "--forms", "home"}).out);
+    // Two empty lists would be equal too, so the list of the base word must hold something.
+    const auto home = run(images, {"--en", "--forms", "home"});
+    EXPECT_FALSE(home.out.empty()) << home.err;
+    EXPECT_EQ(run(images, {"--en", "--forms", "homes"}).out, home.out);
     // The first column keeps the word as the text has it, and "homes" gets one line for each of
     // its two translations.
     EXPECT_EQ(run(images, {"--en", "--gloss"}, "Dogs and homes").out,
